On the emblem screen the cursor moves only one cell per direction press, so a player looking for what is still to be earned must walk the table cell by cell. Let a press of the charge button take the cursor to the next emblem not yet earned, continuing from the start after the last cell. The press should sound like other cursor moves, and the direction buttons should keep working as they do.

UpdateEmblemScreen moves its cursor by single steps. An up press lowers EmblemRow by one if it is above 0, and the comment over it says that the cursor stops at the edges and that every press sounds. The charge action has no part in this cursor movement. A player who has most of the emblems therefore has to step around the table to read how the remaining ones are earned, although EmblemEarned and ClearRecords already hold the answer.

I use the charge button because it is a game action with its own bit, ActionCharge, and the directions already have their meaning. The search goes in reading order: along a row through the emblem kinds, then on to the next difficulty. A single cell number, row times EmblemKinds plus column, makes that order and the wrap-around a simple remainder. Placing the cursor on a missing emblem when the screen opens would be another way, but it would help only once and would change where the cursor starts. Repeated presses of charge let the player visit the missing emblems in turn.

MenuPress needs a latch so that a held button acts once, and MenuLatchRecord has fields only for shot and the four directions. The global ChargeButtonLatch belongs to the player state, so I do not borrow it. A latch local to this file is enough, but the menu loop does not know it, so the screen has to clear it itself whenever ActionCharge is not held. If charge is already held when the screen first opens, that counts as a press and moves the cursor once, which is harmless.

Take a cursor at row 0, column 0, with the first two emblems of that row earned and the third missing. Today a charge press leaves the cursor at row 0, column 0. With the new code cell 1 is skipped as earned, and the cursor lands on cell 2, which is row 0, column 2. From row 3, column 3, which is cell 15, with all of row 0 earned and the first emblem of row 1 missing, the search wraps past cells 0 to 3 and stops at cell 4, which is row 1, column 0. The loop checks the 15 other cells and not the current one, so the cursor stays put when no other emblem is missing. Sound 7 plays even then, in line with the rule that every press sounds.

The existing comment about stopping at the edges has to speak of the directions alone, since the charge jump does wrap. A test should pin down both examples, a full table where the cursor stays and the sound still plays, and a button held over several frames that moves the cursor once until it is released and pressed again.

@@ -25,6 +25,26 @@
 // Where the table and its cells go on the screen.
 constexpr int CellX = 233, CellY = 89, CellStepX = 45, CellStepY = 53;
 constexpr int EmblemX[EmblemKinds] = {239, 283, 328, 373};
+
+// The latch of the charge button, which has none in MenuLatches; the emblem
+// screen clears it itself when the button is released.
+int32_t JumpLatch = 0;
+
+// Moves the cursor to the next cell whose emblem is not earned yet: along the
+// row, then the rows below, and from the last cell on to the first. It stays
+// where it is when no other emblem is missing.
+void MoveToMissingEmblem(TitleMenuState& m) {
+  constexpr int Cells = EmblemKinds * 4;
+  const int current = m.EmblemRow * EmblemKinds + m.EmblemColumn;
+  for (int step = 1; step < Cells; ++step) {
+    const int cell = (current + step) % Cells;
+    const int row = cell / EmblemKinds, column = cell % EmblemKinds;
+    if (EmblemEarned(ClearRecords[row], column)) continue;
+    m.EmblemRow = static_cast<int16_t>(row);
+    m.EmblemColumn = static_cast<int16_t>(column);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -80,7 +100,13 @@
 }
 
 void UpdateEmblemScreen(TitleMenuState& m) {
-  // The cursor stops at the edges (no wrap-around) but every press sounds.
+  // Charge jumps to the next missing emblem, with wrap-around.
+  if ((CurrentInput & ActionCharge) == 0) JumpLatch = 0;
+  if (MenuPress(JumpLatch, ActionCharge)) {
+    MoveToMissingEmblem(m);
+    PlaySoundEffect(7);
+  }
+  // The directions stop at the edges (no wrap-around) but every press sounds.
   if (MenuPress(MenuLatches.up, ActionUp)) {
     if (m.EmblemRow > 0) m.EmblemRow -= 1;
     PlaySoundEffect(7);
